The test that archives and restores names that are not valid UTF-8 spells out its restore check twice, once for `ivqa extract` and once for the archive's own run. The comparison both share does not say which of the two a mismatch belongs to. The expected number of stored names is a literal 10, which goes wrong as soon as a name joins the table. Please state the restore steps once, have a failed comparison identify its restore, and let the expected count follow the table. What is archived, run and compared must stay the same.

AreArchivedAndRestoredByteForByte restores one archive by two routes. The first is `RunIvqa` with "extract", and the second is `RunArchiveConsole`, where the archive runs by itself. Each route goes through the same four steps: create a destination folder, run a program with `--dest` set to that folder, assert that the exit status is 0, and call `check`. Only the folder name and the program differ, yet all four steps are written out for both. The `check` lambda removes part of the repetition, but it covers only the last step.

The lambda also has a weakness when something fails. Its `EXPECT_EQ` on the content of the top-level file sits on one source line that serves both routes. If that file came back with the wrong content, the failure would show the content and the expected "top", but not whether `ivqa extract` or the archive's own run produced it. Those two routes are the very thing this test sets side by side, so the message ought to name the one that went wrong.

The count is a separate awkwardness with the same root, a fact stated in two places. The expected text begins with "10 names", and the comment above it explains the sum: four in each folder, the folder itself and the file given by path. The four is the number of entries in the `NotUtf8Names` table. Someone who adds a fifth entry gets twelve stored names, and the check then fails although the program is right. The literal has to be corrected by hand, and so does the comment.

I move the whole restore sequence into a function template, `ExpectRestored`, which takes the scratch folder, the name of the destination and a callable that runs the program. The callable receives the full path of the destination and returns a `ProcessOutcome`, which is what both `RunIvqa` and `RunArchiveConsole` return. I could instead widen the `check` lambda so that it accepts an outcome, but the folder must exist before the program starts, so `create_directory` and the path would still be repeated at each call. Passing the run itself puts the steps in their right order in one place. A `SCOPED_TRACE` with the destination name then marks any failure inside the function as belonging to "extracted" or "run".

The assertion on the exit status needs care. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. Today a failed extraction ends the test before the archive is run, and I want to keep that. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The second call is the last statement of the test, so it needs no wrapper. A mismatch in the comparison comes from an `EXPECT` and is not fatal, so, as now, it does not prevent the second route from running. What differs in a failing extraction is the trace with the destination name and one additional message from the wrapper.

With the comparison outside the test body, the name of the top-level file would be spelled in two functions: where it is written and passed to create, and where it is read back. I give it one constant, `TopName`, holding the same bytes "top\xE9". The expression `dir / "src/" + TopName` yields the same path as `dir / "src/top\xE9"`, because `/` binds before `+` and `TempDir` simply joins its path and the argument with a slash. The bytes must not change here, since the byte E9 at the end is what makes this name invalid as UTF-8.

For the count I use `2 * std::size(NotUtf8Names) + 2`. With the four present entries this gives 10, so the text searched for is still "10 names that are not valid UTF-8 were stored byte for byte", exactly as under the present lines. With a fifth entry the present lines would still look for "10 names", while the new ones would look for "12 names". The remaining 2 stands for the subfolder and the file given by path, and the comment continues to say so. `std::size` comes with `<iterator>`, which I include directly.

For the destinations, take the extraction as an example. The present lines create `dir / "extracted"`, pass it after `--dest`, and compare its `input` subfolder with `src/input`. Under the new lines `ExpectRestored` gets "extracted", builds the same path as `out`, and hands it to the callable, which passes the same arguments to `RunIvqa`. The archive's own run likewise keeps the folder "run" and the same standard input, `Secret`.

The early return when `HaveRealModules()` is false stays between the two calls, because a stand-in module cannot run by itself and only the extraction can be checked then. No new test case is needed, as this one already exercises both routes through the shared function. What it has to go on pinning down is a zero exit status for each program, the same tree below `input`, the content "top" in the single file, and the exact count in the note that create prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,24 @@
     {"only invalid bytes", "\xFF\xFE\xC0"},
 };
 
+// The file that is archived by its own path, beside input/.
+constexpr char TopName[] = "top\xE9";
+
+// Has `restore` fill a new folder `name` of `dir` and compares the result with the sources. The
+// folder comes back as input/ because it was archived by that path, and the single file lands at
+// the top. Failures carry `name`, which tells the extraction routes apart.
+template <typename Restore>
+void ExpectRestored(const TempDir& dir, const std::string& name, const Restore& restore)
+{
+    SCOPED_TRACE(name);
+    const std::string out = dir / name;
+    fs::create_directory(out);
+    const ProcessOutcome outcome = restore(out);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectSameTree(dir / "src/input", out + "/input");
+    EXPECT_EQ(ReadText(out + "/" + TopName), "top");
+}
+
 TEST(NotUtf8Names, AreArchivedAndRestoredByteForByte)
 {
     TempDir dir;
@@ -43,33 +62,26 @@
     }
     // Lies outside input/ and is passed to create by its own path, so a top-level file name is
     // tested apart from names inside a folder.
-    WriteFile(dir / "src/top\xE9", "top");
+    WriteFile(dir / "src/" + TopName, "top");
     const std::string archive = dir / "names.run";
-    const auto created = RunIvqa(CreateArgs(dir, archive, {dir / "src/input", dir / "src/top\xE9"}), Secret);
+    const auto created = RunIvqa(CreateArgs(dir, archive, {dir / "src/input", dir / "src/" + TopName}), Secret);
     ASSERT_EQ(created.status, 0) << created.err;
-    // Four in each folder, the folder itself and the file given by path.
-    EXPECT_NE(created.err.find("10 names that are not valid UTF-8 were stored byte for byte"), std::string::npos)
+    // The whole table in each folder, the subfolder itself and the file given by path.
+    const std::string count = std::to_string(2 * std::size(NotUtf8Names) + 2);
+    EXPECT_NE(created.err.find(count + " names that are not valid UTF-8 were stored byte for byte"), std::string::npos)
         << created.err;
 
-    // Shared by both extraction routes: the folder comes back as out/input because it was archived
-    // by that path, and the single file lands at the top of out.
-    const auto check = [&](const std::string& out) {
-        ExpectSameTree(dir / "src/input", out + "/input");
-        EXPECT_EQ(ReadText(out + "/top\xE9"), "top");
-    };
-    fs::create_directory(dir / "extracted");
-    const auto extracted = RunIvqa({"extract", archive, "--dest", dir / "extracted"}, Secret);
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    check(dir / "extracted");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(dir, "extracted", [&](const std::string& out) {
+        return RunIvqa({"extract", archive, "--dest", out}, Secret);
+    }));
 
     // Without real modules the archive cannot run by itself, so only the ivqa extraction is
     // checked.
     if (!HaveRealModules())
         return;
-    fs::create_directory(dir / "run");
-    const auto outcome = RunArchiveConsole(archive, {"--dest", dir / "run"}, Secret);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    check(dir / "run");
+    ExpectRestored(dir, "run", [&](const std::string& out) {
+        return RunArchiveConsole(archive, {"--dest", out}, Secret);
+    });
 }
 
 TEST(NotUtf8Names, ValidNamesSayNothing)
